The plug-in selection tests can pass when the wrong thing happens. After an import they look at two pixels of the picture, and after an export and re-import at one, so damage elsewhere goes unnoticed. They never check that an exported BMP, PNG, TIFF, JPEG, PCX or GIF file is really in the format its extension names, and a file left by an earlier run can stand in for a fresh export. Please make the tests compare the whole picture wherever pixels are compared, confirm the written format for those six, and start each export without an old file.

These tests exist to show that the scheduler chooses a plug-in by extension and that the chosen plug-in does its job. The present checks support that only weakly. After a successful BMP import, the test reads pixel (0, 1) and expects 1, 2, 3, then reads pixel (2, 0) and expects 17, 18, 19. The other four pixels of the picture are not examined, and neither are its width and height.

The round trip has the same gap on a larger scale. It builds a 10 by 6 layer, exports it, imports it again, and for the formats other than JPEG compares only pixel (9, 5). That is one pixel out of 60. A reader or writer that damages a row in the middle, or repeats one column, passes as long as the last pixel comes out right.

The second weakness concerns the export itself. The test requires that `qimExport` raises nothing and that the file can be imported again under the same name. Neither fact shows which format was written. If a BMP were written to `out.png`, and the importing plug-in recognised content rather than trusting the name, which is plausible for a library that handles several formats, the picture would come back intact and the mistake would stay hidden. The `identify` step probably does not close this gap, since such a tool tends to go by content too, and it runs only where the tool is installed.

The third weakness is that nothing in the loop clears the target before the export. The sandbox directory can outlive a run. If an export returned normally without writing, an `out.bmp` from the previous run would still be there to import, and its pixels would match. `Session::exportTo` already removes the file before it calls the plug-in directly, so doing the same before the call through the scheduler follows an existing habit of these tests.

For the pixels I want one helper, `expectPicture`, which takes a layer, the expected size and a function giving the expected bytes at a position. It asserts the size first, because looking up a pixel outside a smaller layer would be unsafe, and then walks all rows and columns. It uses fatal assertions, so it stops at the first wrong pixel and does not print up to 60 similar failures. A fatal assertion in a helper only leaves that helper, so the loops over names go on to the next case. The message gives the position, and the existing `SCOPED_TRACE` gives the name.

A concrete import shows the difference. In the 3 by 2 picture, pixel (1, 1) should be 4, 5, 6. If a reader returned 0, 0, 0 there, today's two checks would still see 1, 2, 3 and 17, 18, 19 and pass. With the whole picture compared, the test fails and names pixel (1, 1). I write the six expected values out as a table in top-down order instead of computing them from the stored rows, since a computed expectation could repeat the same row-order mistake that it is meant to catch. The two values checked today are both in that table, so no check is lost.

For the written format I compare the first bytes of the file with the well-known mark of each family. With a BMP wrongly written to `out.png`, the file starts with the bytes 0x42 0x4D. Today the export check sees code 0 and is satisfied, whereas the new check expects 0x89 followed by PNG and fails. I considered asking `identify` for the format name instead, but that would make the check depend on an installed tool. Reading a few bytes works on any machine and keeps the tool as an independent second opinion.

The marks need some care. TIFF allows two byte orders, and I see no reason for this test to prescribe one, so either the II or the MM header is accepted. That is why each family carries a list of marks rather than a single one. PCX has only one fixed byte, 0x0A, which is a weak mark but still rules out the other families in the list. For `out.vlf` I know of no public mark, so its list stays empty and the check is skipped; its pixels are still compared in full. The prefix comparison also checks the file's length first, so an empty file fails cleanly.

JPEG keeps its exemption from the pixel comparison, because the coding is lossy and a tolerance would be a guess about the encoder's quality setting. Its width and height are still checked, and it gains the mark check with FF D8 FF. The GIF case benefits as well: the test expects the import of `g.gif` to be refused with `QERR_LAYOUT`, and confirming that the file begins with GIF8 shows that a real GIF is being refused, not some malformed file.

The export goes through a small `exportVia`, a counterpart to `importVia`, so that both the loop and the GIF case delete the old file in the same way. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so a first run behaves like any other. The change needs three standard headers and touches only test code. What remains to be confirmed by running it is that every lossless format really returns all 60 pixels unchanged; the exact match at (9, 5) makes that very likely.

@@ -8,6 +8,10 @@
 #include "formats_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 
 using namespace fmttest;
 
@@ -22,6 +26,31 @@
 uint32_t importVia(Session& s, const std::string& name) {
     s.setPath(name);
     return raised([&] { qimImport(s.view); });
+}
+
+// Gives the code raised by qimExport, or 0 when nothing was raised. A file left by an earlier run
+// goes first, so what is read afterwards comes from this call.
+uint32_t exportVia(Session& s, const std::string& name) {
+    std::filesystem::remove(hostPath(name));
+    return raised([&] { qimExport(s.view, winPath(name).c_str()); });
+}
+
+// True when the sandbox file begins with one of the marks.
+bool beginsWithAny(const std::string& name, const std::vector<Bytes>& marks) {
+    const Bytes data = readFile(name);
+    return std::any_of(marks.begin(), marks.end(), [&](const Bytes& m) {
+        return data.size() >= m.size() && std::equal(m.begin(), m.end(), data.begin());
+    });
+}
+
+// Compares the size and then every pixel; stops at the first difference. The size comes first so
+// that no lookup falls outside a smaller layer.
+void expectPicture(QimLayer* layer, int width, int height, const std::function<Bytes(int, int)>& want) {
+    ASSERT_EQ(layerInt(layer, QLP_WIDTH), width);
+    ASSERT_EQ(layerInt(layer, QLP_HEIGHT), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(layerPixel(layer, x, y), want(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -61,17 +90,32 @@
         if (c.code)
             continue;
         ASSERT_NE(s.layer(), nullptr);
-        EXPECT_EQ(layerPixel(s.layer(), 0, 1), (Bytes{1, 2, 3}));
-        EXPECT_EQ(layerPixel(s.layer(), 2, 0), (Bytes{17, 18, 19}));
+        // Top row first, unlike the file.
+        const Bytes want[2][3] = {{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+        expectPicture(s.layer(), 3, 2, [&](int x, int y) { return want[y][x]; });
     }
 }
 
 TEST(PluginSelection, ExportAndImportEachFamily) {
-    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.jpg", "out.vlf", "out.pcx"}) {
+    struct Family {
+        const char* name;
+        std::vector<Bytes> marks;  // how a file of the family may begin; empty: not checked
+    };
+    // TIFF has a mark for each byte order, and either will do.
+    const Family families[] = {{"out.bmp", {Bytes{'B', 'M'}}},
+                               {"out.png", {Bytes{0x89, 'P', 'N', 'G'}}},
+                               {"out.tif", {Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 42}}},
+                               {"out.jpg", {Bytes{0xFF, 0xD8, 0xFF}}},
+                               {"out.vlf", {}},
+                               {"out.pcx", {Bytes{0x0A}}}};
+    for (const auto& [name, marks] : families) {
         SCOPED_TRACE(name);
         Session s;
         useLayer(s, makeLayer(10, 6, 24, tone), 24);
-        ASSERT_EQ(raised([&] { qimExport(s.view, winPath(name).c_str()); }), 0u);
+        ASSERT_EQ(exportVia(s, name), 0u);
+        if (!marks.empty()) {
+            EXPECT_TRUE(beginsWithAny(name, marks)) << "written in another format";
+        }
         Session back;
         ASSERT_EQ(importVia(back, name), 0u);
         ASSERT_NE(back.layer(), nullptr);
@@ -79,7 +123,8 @@
         EXPECT_EQ(layerInt(back.layer(), QLP_HEIGHT), 6);
         // JPEG is lossy, so its pixel values are not compared.
         if (std::string(name) != "out.jpg") {
-            EXPECT_EQ(layerPixel(back.layer(), 9, 5), (Bytes{tone(9, 5, 0), tone(9, 5, 1), tone(9, 5, 2)}));
+            expectPicture(back.layer(), 10, 6,
+                          [](int x, int y) { return Bytes{tone(x, y, 0), tone(x, y, 1), tone(x, y, 2)}; });
         }
         if (std::string(name) != "out.vlf" && haveTool("/usr/bin/identify")) {
             std::string shown;
@@ -88,7 +133,8 @@
     }
     Session gif;
     useLayer(gif, makeLayer(4, 4, 24, tone), 24);
-    ASSERT_EQ(raised([&] { qimExport(gif.view, winPath("g.gif").c_str()); }), 0u);
+    ASSERT_EQ(exportVia(gif, "g.gif"), 0u);
+    EXPECT_TRUE(beginsWithAny("g.gif", {Bytes{'G', 'I', 'F', '8'}})) << "written in another format";
     Session in;
     EXPECT_EQ(importVia(in, "g.gif"), QERR_LAYOUT) << "GIF files are refused unless asked for";
 }
